A report table can come out wider than the page area it is given. When the columns sized to a sample text need more than the table's width together, the table runs past its right edge and the columns that share the rest get no width. If only a sliver is left, those columns are too narrow for the words of their own titles.

Such a table should stay within its width, with every column visible. Narrow sample-sized columns should keep their width for as long as possible. Tables that already have enough room must keep their present layout.

The constructor sizes columns in two groups. A column with a `fit` text gets the wider of its sample and its title, widened by 3% and padded on both sides. The others divide what is left in proportion to `share`. The sum of the first group is `fitted`, and the rest is `qMax<qreal>(0, width - fitted)`.

That `qMax` prevents a negative width, but it does nothing about the overflow itself. The fitted columns are still placed at their full widths, so `left` ends up beyond `width` as soon as `fitted` exceeds it. The shared columns then get a width of exactly zero. That is less than the padding alone, so nothing in such a column can be read.

There is a milder form of the same problem just before that point. If `fitted` is slightly under `width`, the shared columns split a sliver. Headings wrap at word boundaries, so a column narrower than the longest word of its title cannot show that title properly. The constructor never compares the leftover width with any such need. The report code builds tables with the same `m_width` in two different fonts, so whether the columns fit depends on the font and the samples together.

An example with easy numbers: the width is 200, three fitted columns need 40, 70 and 120, and one shared column has a title whose longest word needs 30 with padding. Today `fitted` is 230 and `shared` is 0, so the columns are 40, 70, 120 and 0. The table is 230 wide, 30 too many, and its fourth column has disappeared.

First I need a minimum for the shared columns. I take the widest word of the title in the heading font and apply the same 3% and padding that fitted columns get. A fixed minimum in millimetres would be simpler, but it would be too small for some titles and needlessly large for others. The title is the one text every column has at construction time, since the rows only arrive later in `appendTo`. The sum of these minimums is `least`, and the layout is tight when there are fitted columns and `fitted + least` exceeds `width`.

Next I have to decide how the fitted columns give way. Scaling them all by one factor is the obvious choice, but it hurts the wrong ones. A narrow column for a date or a count loses a few characters and becomes useless, while a long text column could have spared the same amount easily. I prefer a common upper limit: columns below it keep their width, and only the wider ones are cut down to it. To find the limit, I sort the widths and walk upwards. At each step I compare the next width with an even split of the remaining room, and I stop at the first width that exceeds its part.

With the example, the shared column takes its 30 and leaves 170 for the fitted ones. An even split of 170 among three is about 56.7, so the column of 40 keeps its width and 130 remains. Half of that is 65, which is less than 70, so the limit is 65. The columns become 40, 65, 65 and 30, which add up to exactly 200. For fitted columns of 40, 70 and 75 the shared column gets only 15 today. The new rule gives the same 40, 65, 65 and 30.

The minimums can themselves be too large, for instance with long title words on a narrow table. If they were always granted in full, the room for the fitted columns could drop to zero or below. I therefore cap the shared group at an even part of the width per column. With a width of 100, one fitted column of 80 and one shared column needing 70, each ends up with 50. When the fitted columns leave more than that even part anyway, the shared group keeps the larger amount, so no width is left unused.

In the tight case, I split the shared width in proportion to the minimums rather than by `share`. When there is hardly any space, a share of 1 against 5 would starve the first column again, which is the very failure I am removing. If the minimums fit in full, each shared column gets exactly its own. If the cap applies, all of them shrink by the same factor. The division by `least` is safe, because it happens only for a shared column, and each of those contributes at least its padding to the sum.

Tables with enough room must not move. When the layout is not tight, `shared` has the same value as today and is split with the same formula. The limit is simply `width`, which no single fitted column can exceed when their sum does not. With fitted columns of 40 and 70 and a shared one needing 30, the total of 140 is below 200, so the shared column still gets 90. A table without any fitted column is never tight, so it is still split purely by share.

A narrowed fitted column may no longer hold its sample on one line. A column with `wrap` set breaks such text into lines, and any other column cuts it with "...", as `TableColumn` already documents. I considered switching narrowed columns to wrapping, but a long number has no word boundary to break at, so the visible cut is the more honest result. The choice stays with whoever defines the column.

The comments need care too. The one that explains `qMax` in the share formula says it guards against division by zero when every column is fitted, yet the formula is only evaluated for a shared column. What it really guards against is shares that add up to zero, so I reword it. The description at the top of the file also needs a sentence about narrowing. The signature and the members stay as they are, and the only new include is `<algorithm>` for the sort.

A test should pin down three cases by painting blocks into an image. With oversized samples, nothing should be drawn to the right of the given width, and the shared column's cells should be visible. With one short and two long samples, the short column should show its text uncut. With ample room, the column positions should match those of the present layout. Exact pixel widths depend on the fonts installed, so the checks should compare positions with measured text rather than with fixed numbers.

@@ -2,6 +2,7 @@
  * Lays out a table's columns once, when it is built, in the device's units, and turns rows into
  * flow blocks that carry their height and a paint function. The constructor gives each fitted
  * column its measured width and splits the rest of the width among the other columns by share.
+ * If the rest is too little for the titles of those columns, the widest fitted ones are narrowed.
  * layoutRow places cells at those offsets and merges spanned columns into one cell. rowHeight
  * measures a row's tallest wrapped cell, and rowBlock copies everything the painter needs.
  * appendTo adds the heading block first and has every row block refer to it.
@@ -12,9 +13,39 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QColor kHeadingFill(226, 230, 238);
 const QColor kRule(170, 176, 190);
+
+// The width to cut columns down to so that together they fit the room; a column narrower than
+// that keeps its own width. Example: widths 20, 40 and 60 in a room of 90 give 35, so the columns
+// become 20, 35 and 35.
+qreal widthLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // What this column and each wider one get if they split the remaining room evenly.
+        const qreal part = room / (widths.size() - i);
+        if (widths[i] > part)
+            return part;
+        limit = widths[i];
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// The width of the widest word of a title, which wraps only between words.
+qreal widestWord(const QString &title, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 } // namespace
 
 ReportTable::ReportTable(const QList<TableColumn> &columns, qreal width, const QFont &font,
@@ -27,30 +58,55 @@
     const qreal mm = device->logicalDpiX() / 25.4;
     m_padX = 1.0 * mm;
     m_padY = 0.7 * mm;
-    // A fitted column is as wide as its sample or its title, whichever is wider.
     const QFontMetricsF metrics(font, device);
     const QFontMetricsF headingMetrics(m_headingFont, device);
+    // A text is widened by 3%, then padding is added on both sides.
+    auto padded = [&](qreal text) { return text * 1.03 + 2 * m_padX; };
+    // A fitted column wants to be as wide as its sample or its title, whichever is wider.
     auto fittedWidth = [&](const TableColumn &c) {
-        // The wider of sample and title is widened by 3%, then padding is added on both sides.
-        return qMax(metrics.horizontalAdvance(c.fit), headingMetrics.horizontalAdvance(c.title)) * 1.03 +
-               2 * m_padX;
+        return padded(qMax(metrics.horizontalAdvance(c.fit), headingMetrics.horizontalAdvance(c.title)));
+    };
+    // A shared column needs room for the widest word of its title.
+    auto leastWidth = [&](const TableColumn &c) {
+        return padded(widestWord(c.title, headingMetrics));
     };
     qreal shares = 0;
     qreal fitted = 0;
+    qreal least = 0;
+    QList<qreal> fittedWidths;
     for (const TableColumn &c : columns) {
-        if (c.fit.isEmpty())
+        if (c.fit.isEmpty()) {
             shares += c.share;
-        else
-            fitted += fittedWidth(c);
+            least += leastWidth(c);
+        } else {
+            fittedWidths.append(fittedWidth(c));
+            fitted += fittedWidths.last();
+        }
     }
-    // If the fitted columns already take more than the width, the shared columns get no width
-    // rather than a negative one.
-    const qreal shared = qMax<qreal>(0, width - fitted);
+    // Tight: the fitted columns leave the shared ones less than their titles need.
+    const bool tight = fitted > 0 && fitted + least > width;
+    qreal shared = qMax<qreal>(0, width - fitted);
+    if (tight) {
+        // The shared columns claim what their titles need, but at most an even part of the width
+        // per column, so that the fitted ones always keep some width too.
+        const qreal sharedCount = columns.size() - fittedWidths.size();
+        shared = qMax(shared, qMin(least, width * sharedCount / columns.size()));
+    }
+    // With enough room no fitted column is wider than the table, so this limit changes nothing.
+    const qreal limit = tight ? widthLimit(fittedWidths, width - shared) : width;
     qreal left = 0;
     for (const TableColumn &c : columns) {
-        // Example: width 100, fitted columns 40 in all, shares 1 and 3, gives shared columns of 15
-        // and 45; qMax keeps the division from being by zero when every column is fitted.
-        const qreal w = c.fit.isEmpty() ? shared * c.share / qMax<qreal>(shares, 1) : fittedWidth(c);
+        qreal w = 0;
+        if (!c.fit.isEmpty()) {
+            w = qMin(fittedWidth(c), limit);
+        } else if (tight) {
+            // Split by need, not by share: a small share could hide its column again.
+            w = shared * leastWidth(c) / least;
+        } else {
+            // Example: width 100, fitted columns 40 in all, shares 1 and 3, gives shared columns of
+            // 15 and 45; qMax keeps the division from being by zero when the shares add up to 0.
+            w = shared * c.share / qMax<qreal>(shares, 1);
+        }
         m_left.append(left);
         m_width.append(w);
         left += w;
